The checks of who counts as evaluated in a summative export cover recorded points only. The export also counts a student who has a typed performance, an endurance run or a gymnastics routine, and nothing here pins that. Please cover these three kinds of record for students without picks, including an exempted student and one with no record, because the class statistics depend on the answer.

The present assertion compares `out.wasEvaluated(student(1))` with `!keys.isEmpty()`, so picks are what decides the expected answer. The comment above it says that being evaluated depends on recorded points. That is narrower than what `SummativeExportInputs` declares: a student counts when he is not exempted and has a recorded point, a typed performance, a run or a routine. If `wasEvaluated` stopped looking at performances, runs or routines, this assertion would still hold, while the class statistics would leave out students who did the activity.

I add a separate data-driven test with one row per kind of record, each with a sport whose family uses that record: a long jump, an endurance run and floor gymnastics. Adding more columns to the existing table would be the other way. However, those rows parse picks and compare three marks, and a performance or a routine also affects marks through rules that have nothing to do with this question. The new test leaves the picks empty, so a positive answer can come only from the record under test.

Each row lists three students. Students 1 and 2 get the same record, but student 2 is exempted, so the exemption alone must explain the difference between them. Student 3 is listed without any record. He matters because the per-student maps of the export have an entry for every listed student, so his performance is probably an empty text in the long jump row. An implementation that only tested whether the key exists would wrongly count him.

Take the long jump row, where students 1 and 2 have the performance "4.20" and no points. The present assertion says nothing about that input. For the empty `keys` it does handle, it expects false for student 1. The new test expects true for student 1, false for student 2 and false for student 3. In the endurance row, a run of 300 seconds without a typed performance must give the same three answers, which keeps the run from being covered only through a performance text. The routine row does the same with a routine whose motor score is 8.

I set `productOf` to a fixed 1.5 in every row, because the scoring of a typed performance probably calls it and an empty `std::function` would throw. The number itself is not checked, since marks are not the subject here. The run gets a positive time and keeps its default status, so the test takes no position on abandoned or disqualified runs. Two comments need to follow: the one beside the present assertion should say that points are merely the record used there, and the opening description should mention which records make a student count as evaluated.

@@ -1,6 +1,7 @@
 /*
- * Checks how times, shares and motor marks are written for the sheet and the grid, and how scoring
- * inputs become the values of a summative export. The helpers build one small scoring setup. A
+ * Checks how times, shares and motor marks are written for the sheet and the grid, how scoring
+ * inputs become the values of a summative export, and which records make a student count as
+ * evaluated in that export. The helpers build one small scoring setup. A
  * test adds picks under "student_subcriterion" keys, passes the setup with a student list to
  * summativeExportInputs, and reads back maps keyed by student id. Sheet and grid often follow
  * different rules for the same value, so the data tables give them separate expected columns.
@@ -222,10 +223,50 @@
         QCOMPARE(out.motorMarks.value(1), motor);
         // Every listed student has his values, the exempted one too.
         QVERIFY(out.motorMarks.contains(2));
-        // Being evaluated depends on recorded points, not on having a value: with no picks student
-        // 1 still gets marks of 0 but does not count as evaluated.
+        // Being evaluated depends on what is recorded, here points alone, not on having a value:
+        // with no picks student 1 still gets marks of 0 but does not count as evaluated.
         QCOMPARE(out.wasEvaluated(student(1)), !keys.isEmpty());
         QVERIFY(!out.wasEvaluated(student(2, true)));
+    }
+
+    void evaluatedWithoutPicks_data()
+    {
+        QTest::addColumn<QString>("sport");
+        QTest::addColumn<QString>("record"); // the one record of students 1 and 2
+        QTest::newRow("typed performance") << "Saut en longueur"
+                                           << "performance";
+        QTest::newRow("endurance run") << "Course de durée"
+                                       << "run";
+        QTest::newRow("gymnastics routine") << "Gymnastique au sol"
+                                            << "routine";
+    }
+    void evaluatedWithoutPicks()
+    {
+        QFETCH(QString, sport);
+        QFETCH(QString, record);
+        assessment::ScoreInputs in = inputs(sport, QStringLiteral("TC"));
+        in.productOf = [](const data::StudentRecord &) { return 1.5; };
+        for (const qint64 id : {qint64(1), qint64(2)}) {
+            if (record == QStringLiteral("performance")) {
+                in.performances.insert(id, QStringLiteral("4.20"));
+            } else if (record == QStringLiteral("run")) {
+                endurance::CourseDureeEval run;
+                run.studentId = id;
+                run.totalTimeSeconds = 300;
+                in.enduranceResults.insert(id, run);
+            } else {
+                data::GymRoutineEval routine;
+                routine.studentId = id;
+                routine.totalMotorScore = 8;
+                in.gymEvals.insert(id, routine);
+            }
+        }
+        const SummativeExportInputs out =
+            summativeExportInputs(in, {student(1), student(2, true), student(3)}, "TC-1");
+        QVERIFY(out.wasEvaluated(student(1)));
+        // The same record does not count for an exempted student, and being listed is not enough.
+        QVERIFY(!out.wasEvaluated(student(2, true)));
+        QVERIFY(!out.wasEvaluated(student(3)));
     }
 
     void levelMapsKeyedByCriterion()
